The SMTP sink smoke test compares the envelope, user, listener and TLS flag of an accepted message, but looks at its content only to find the marker. Each message is also a few short lines, so a sink that cut a message or altered its lines could pass. Please have every accepted message checked for arriving with its content intact. Also cover bodies with lines that begin with a dot, a body whose last line has no line end, and a body of about 200 KB, both unencrypted and over smtps. Existing cases keep their numbers.

The last assertions of the test compare the record's user, listener and tls fields with the case. Nothing there looks at the message itself. The content matters only indirectly: `sink_records_with` returns a record when the decoded bytes contain the marker, and the marker already stands in the subject. A record can therefore satisfy the test although everything after the subject line is damaged or missing.

The second half of the problem is the input. `send` builds every message from the same literal: From, To, Subject, a blank line and the single line "Body of " plus the marker and a full stop. No field of `SendCase` except `name`, which is part of the marker, influences the body. Even a strict content check would see only the easiest possible text, so I need both a comparison and rows that give it something to compare.

SMTP makes three body shapes interesting. A line containing only a dot ends the DATA phase, so the client doubles a leading dot and the server takes one away again. The end marker also needs a line end before it, so a client has to supply one when the message lacks it. Finally, a large body cannot pass through libcurl's buffer in one go, while the present messages easily can.

I put the new option in `SendCase` as `more_body`, placed last and with an empty default. The comment above the struct says that the table fills it by position and that a new field belongs at the end with a default. Following that rule leaves the existing rows as they are, and only the comment's count of defaulted fields changes from two to three.

`more_body` comes after the usual "Body of" line instead of replacing it. This keeps the marker in both the subject and the body for every case, and it needs no branch for an empty value. A case without `more_body` sends exactly the bytes it sends today. The text is sent as the row gives it, so a row writes its own CRLFs, which is what allows one row to leave out the last one.

The test must know what was sent, and today that text exists only inside `send`. I move its construction to `message_text`, which depends only on the case and the marker, so calling it once for the upload and once for the check gives identical strings. The alternative is to have the test build the `Upload` and pass it into `send`. That changes the signature for no gain, because the marker is already available in both places.

For the comparison I use `sink_record_bytes`, which decodes the record's `data_base64` field and returns nothing if decoding fails. A record found by `sink_records_with` has already been decoded once, so the `ASSERT_TRUE` on the optional should not fire in practice. It still belongs there, because the comparison after it dereferences the value.

I look for the whole message within the saved bytes and do not demand equality. Equality is wrong for the row without a final line end: the client has to finish that line before the end marker, so the server legitimately receives two more bytes than the test supplied. A search for the complete text still catches a lost line, a changed line, a leftover doubled dot and a truncated body. It tolerates extra bytes before or after the message, which I accept.

Take the dot row as an example. Under the present lines its message stops after "Body of" and the marker, and no row can ask for more. With the new field it gains four lines, 70 bytes in all: one line starting with a single dot, one starting with two dots, a lone dot, and "After the lone dot." Three of them start with a dot, so 73 bytes travel for this part and 70 should be saved.

If the doubling were missing, the lone dot would end the message early and the final 24 bytes of those 70 would not be in the record. The marker would still be found in the subject, so the present assertions could not detect the loss from the saved record. If the sink failed to remove the extra dots, the second line would be saved with three dots instead of two, and the search for the message would fail.

The long body is generated from numbered lines until it reaches 200 * 1024 bytes. With the chosen wording the loop stops after line 3490 at 204803 bytes, more than three times libcurl's default upload buffer of 64 KiB. Numbering makes every line different, so a dropped, repeated or swapped piece cannot resemble the right text. Each line stays far below SMTP's limit of 1000 bytes. I use this body on both the plain and the smtps listener, since TLS sends data along a different path.

A failed comparison of 200 KB must not print both strings, and `EXPECT_EQ` on them does exactly that. Comparing the result of `find` with `npos` prints only two numbers, so I add the saved and the sent size to the failure text. These sizes are enough to separate a truncated message from one altered in place.

The four rows go at the end of the table. The comment after the test says that tests are numbered by table position, so appending keeps the number of each existing case. All four expect `CURLE_OK` and use known users. They spell out "localhost" and `true` before the body because the initialisation is positional. The content check covers the older successful rows as well, while a case expected to fail is still judged by leaving no record.

One assumption remains to be confirmed: the sink must save the bytes as received, after removing the doubled dots, and accept a message of this size. The description of `sink_record_bytes` as the message bytes of a record suggests the first, and 200 KB is probably modest for any configured limit. The eight existing assertions stay untouched in meaning; what the new check pins down is that a success reported by libcurl also means an intact message at the other end.

@@ -1,7 +1,9 @@
 // Proves the SMTP sink is wired as the sending tests expect: libcurl delivers
 // over each listener with the sink's CA verified, every way of signing in is
 // checked, a refused recipient and a bad sign-in fail the way libcurl reports
-// them, and the sink records exactly what it accepted.
+// them, and the sink records exactly what it accepted. That includes the text
+// of the message: lines that begin with a dot, a last line without a line end
+// and a body too long for one upload buffer all arrive intact.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -45,7 +47,7 @@
 }
 
 // The table fills this by position, so a new field belongs at the end with a default, as with the
-// last two; elsewhere it would shift the values of existing rows.
+// last three; elsewhere it would shift the values of existing rows.
 struct SendCase {
     std::string name;
     std::string listener;        // "plain", "starttls" or "smtps"
@@ -57,7 +59,41 @@
     CURLcode expected;
     std::string url_host = "localhost";
     bool use_test_ca = true;
+    // Follows the one body line that every message has, exactly as it stands here: a row writes
+    // its own CRLFs and may leave out the last one.
+    std::string more_body = {};
 };
+
+// The whole message of a case. It depends on nothing but the arguments, so the test can ask for it
+// again and compare it with what the sink saved.
+// The marker is in the subject and the body, and sink_records_with searches for it in the saved
+// bytes. Just the first recipient is named in To, so the others exist in the envelope alone; the
+// list must not be empty.
+std::string message_text(const SendCase& c, const std::string& marker) {
+    return "From: sender@example.test\r\nTo: " + c.recipients.front() +
+           "\r\nSubject: " + marker + "\r\n\r\nBody of " + marker + ".\r\n" + c.more_body;
+}
+
+// In SMTP a line holding a single dot ends the message, so the client doubles every leading dot
+// and the server takes one away again. If the client did not, the message would stop at the lone
+// dot; if the server did not, the saved lines would have a dot too many.
+std::string dot_lines() {
+    return ".starts with one dot\r\n"
+           "..starts with two dots\r\n"
+           ".\r\n"
+           "After the lone dot.\r\n";
+}
+
+// Long enough that libcurl, whose upload buffer holds 64 KiB by default, has to ask read_upload
+// for it in several pieces. The lines are numbered, so that a piece lost, repeated or out of order
+// cannot pass for the right text, and each is far below SMTP's limit of 1000 bytes.
+std::string long_lines() {
+    constexpr std::size_t min_size = 200 * 1024;
+    std::string lines;
+    for (int n = 1; lines.size() < min_size; ++n)
+        lines += "Line " + std::to_string(n) + " of a body that libcurl takes in several pieces.\r\n";
+    return lines;
+}
 
 std::string unique_marker(const std::string& name) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -110,11 +146,7 @@
     // with the result.
     for (const auto& r : c.recipients)
         recipients.reset(curl_slist_append(recipients.release(), ("<" + r + ">").c_str()));
-    // The marker is in the subject and the body, and sink_records_with searches for it in the
-    // saved bytes. Just the first recipient is named in To, so the others exist in the envelope
-    // alone; the list must not be empty.
-    Upload upload{"From: sender@example.test\r\nTo: " + c.recipients.front() +
-                  "\r\nSubject: " + marker + "\r\n\r\nBody of " + marker + ".\r\n"};
+    Upload upload{message_text(c, marker)};
 
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_RESOLVE, resolve.get());
@@ -151,6 +183,13 @@
         {"refused-recipient", "plain", "alice@example.test", "", "", "", {"someone@refused.test"}, CURLE_SEND_ERROR},
         {"untrusted-ca", "starttls", "alice@example.test", "", "", "", {"rcpt@example.test"}, CURLE_PEER_FAILED_VERIFICATION, "localhost", false},
         {"wrong-host-name", "smtps", "alice@example.test", "", "", "", {"rcpt@example.test"}, CURLE_PEER_FAILED_VERIFICATION, "mail.example.org"},
+        // These differ in the body alone. The long one goes over both kinds of connection, as TLS
+        // takes the data along another path.
+        {"dot-lines", "plain", "alice@example.test", "", "", "", {"rcpt@example.test"}, CURLE_OK, "localhost", true, dot_lines()},
+        {"no-final-line-end", "starttls", "bob@example.test", "", "", "", {"rcpt@example.test"}, CURLE_OK, "localhost", true,
+         "The last line just stops"},
+        {"long-body", "plain", "bob@example.test", "", "", "", {"rcpt@example.test"}, CURLE_OK, "localhost", true, long_lines()},
+        {"long-body-smtps", "smtps", "alice@example.test", "", "", "", {"rcpt@example.test"}, CURLE_OK, "localhost", true, long_lines()},
     };
     return table;
 }
@@ -184,6 +223,17 @@
     EXPECT_EQ(record["user"], c.user);
     EXPECT_EQ(record["listener"], c.listener);
     EXPECT_EQ(record["tls"], c.listener != "plain");
+
+    // The message is searched for and not compared for equality, because libcurl has to complete a
+    // last line that has no line end before it can end the message, and the sink then rightly saves
+    // two bytes more than the case gave. The sizes are printed in place of the texts, which can be
+    // very long.
+    const auto bytes = tw::test::sink_record_bytes(record);
+    ASSERT_TRUE(bytes.has_value());
+    const std::string message = message_text(c, marker);
+    EXPECT_NE(bytes->find(message), std::string::npos)
+        << "the sink saved " << bytes->size() << " bytes that do not hold the " << message.size()
+        << " bytes sent";
 }
 
 // No name generator is passed, so tests are numbered by table position, and inserting a row
